The loudspeaker check, the fire-alarm trigger and the device removal each decide in the middle of the handler whether a terminal, channel name or task is acceptable, and each builds its refusal text there. The body checks around them already use REQUIRE with a reason, so one handler mixes two styles and its rules are hard to find or review. Please rewrite these rules so that each one stands on its own, is stated once and refuses the way the body checks do. Consoles must see the same refusal texts, in the same order of precedence.

The three handlers have two ways of saying no. A check on the JSON body fills `reason`, and `REQUIRE` turns a failed result into a refusal. A check on stored state, such as a terminal's status or a task's category, is an `if` in the handler that calls `CommandOutcome::refuse` with text assembled on the spot. Both end in the same kind of outcome, so the difference carries no meaning, yet a reader has to follow both.

`setFRTrigger` suffers most. Between reading `Channel` and assigning the new piece, it tests the name for separators, queries `soundsource`, and tells a missing task apart from one of the wrong category. What the command does, which is to replace one entry of `pieces`, comes only after all of that. The rule that a channel may start only a category 2 task is a fact about fire-alarm channels and deserves a name.

`ipAmpSpkCheck` and `removeDevice` show the same pattern on a smaller scale. The first wants type `IP` and status 1, while the second wants a matching type and status 0. Those two status values are easy to confuse when they sit inside longer functions, and the comments above the handlers repeat them in prose. I want each pair of conditions in one function with one comment, and the handler comments can then refer to that function by name.

The house idiom already gives the shape: a check takes a `QByteArray *reason`, leaves the text there and returns something that tests false. `CommandBody` and `CommandSupport` work this way, and `REQUIRE` accepts any expression, so plain `bool` functions fit without touching the macro. I add `canCheckSpeaker`, `isChannelName`, `isChannelTask` and `canRemove`, plus a tiny `fail` that stores the text and returns false, so that each refusal remains a single `return` statement.

The alternative is to have each check return an `std::optional<CommandOutcome>` and let the handler pass it on. That would introduce a third convention and still need an `if` at every call. Moving the checks into `CommandSupport` is also possible, but these rules belong to single commands and nothing else here needs them. The unnamed namespace that already holds `updated` is the right home, and it leaves the declared handlers as they are.

Order matters, because a request can break several rules at once and the console sees only the first refusal. In `setFRTrigger` the channel range comes first, then the name, then the task, so I keep the two new `REQUIRE` lines in that sequence after `REQUIRE(channel)`. Inside `canCheckSpeaker` the type is tested before the status, and `canRemove` does likewise. A terminal that is both of the wrong type and not offline must still be refused for its type.

Take a loudspeaker check on terminal 12, of type `IP` with status 0. Today the first `if` passes, the second one fires, and the refusal reads "terminal 12 is not idle". With the new lines, `canCheckSpeaker` builds "terminal 12" once, passes the type test, fails the status test and leaves the same text in `reason`, which `REQUIRE` hands to `refuse`. With status 1 both versions fall through to `CommandOutcome::done()`.

For the fire alarm, take `SourceId` 9 where the stored `sourceCategory` is 1. The present code finds a category, sees that it is not 2 and answers "task 9 is not a fire-alarm or manual task". `isChannelTask` runs the same query and produces the same sentence. If no row is found for 9, both versions answer "unknown task 9". The shared prefix "task 9" serves both messages, since the missing case only puts "unknown " in front of it.

The value 0 needs care because it unbinds a channel instead of naming a task. Today the whole lookup sits under `if (*source != 0)`, so no query is made for it. `isChannelTask` returns true for 0 before it touches the database, which keeps that property. A category that does not parse as a number becomes 0 through `toInt()` and is refused as the wrong kind, also as before.

The remaining conditions in `removeDevice` stay inline. The lookup yields the terminal that the following lines use, so "unknown terminal" is tied to obtaining a value and is not a rule about one. The failure of `removeRecord` is different again, because it reports a write that did not work. `canRemove` therefore takes an id and a terminal that has already been found. It does not take a `Target`, because `removeDevice` holds the id and the terminal separately.

There is one subtle point about `reason`. The variable is shared by the successive checks in a handler, and `REQUIRE` reads it only when an expression is false. The new checks write to it only through `fail`, immediately before returning false, so a passed check leaves nothing behind. `REQUIRE` also evaluates its argument once, which matters for `isChannelTask` because it queries the database.

The comments have to move with the rules. The one above `ipAmpSpkCheck` spells out type and status, and the one above `removeDevice` does the same for type and offline state. Left alone they would stay true, but each rule would then be stated twice and could drift. They now point to the check by name, the rule is described beside its code, and `setFRTrigger` gains a sentence naming its two checks. The explanation of why a separator must not appear in a name goes along with `isChannelName`.

Tests should pin the exact texts and their precedence, since that is all a caller could notice. Useful cases are a terminal that is neither `IP` nor idle, a removal with both a wrong type and a non-zero status, a `ChannelName` containing `!!!` together with an unknown task, and `SourceId` 0 being accepted. Each should give the same answer before and after the rewrite. The offline refusal, "Terminal can not be removed without offline!", should be compared character for character, because a console may well match on it.

@@ -5,6 +5,7 @@
 #include "commands/TablePush.h"
 #include "wire/DbpMessage.h"
 
+using CommandSupport::Target;
 using CommandSupport::target;
 
 namespace CommandHandlers {
@@ -20,9 +21,60 @@
     return CommandOutcome::done({TablePush::changed(db, table, id)});
 }
 
+// Leaves why in reason, where REQUIRE finds it; false, so that a check can return the call.
+bool fail(QByteArray *reason, const QByteArray &why)
+{
+    *reason = why;
+    return false;
+}
+
+// A loudspeaker check needs a terminal of type IP that is idle (status 1).
+bool canCheckSpeaker(const Target &t, QByteArray *reason)
+{
+    const QByteArray terminal = "terminal " + QByteArray::number(t.id);
+    if (t.terminal.type != "IP")
+        return fail(reason, terminal + " has no loudspeaker supervision");
+    if (t.terminal.status != 1)
+        return fail(reason, terminal + " is not idle");
+    return true;
+}
+
+// Either separator inside the name would change how the broadcast text splits on the next read.
+bool isChannelName(const QByteArray &name, QByteArray *reason)
+{
+    if (name.contains("!!!") || name.contains("#$%"))
+        return fail(reason, "ChannelName must not contain !!! or #$%");
+    return true;
+}
+
+// A channel starts a fire-alarm / manual task (category 2); 0 unbinds it.
+bool isChannelTask(SimDatabase &db, qint64 source, QByteArray *reason)
+{
+    if (source == 0)
+        return true;
+    const QByteArray task = "task " + QByteArray::number(source);
+    const auto category = db.value("select sourceCategory from soundsource where sourceId = ?", {source});
+    if (!category)
+        return fail(reason, "unknown " + task);
+    if (category->toInt() != 2)
+        return fail(reason, task + " is not a fire-alarm or manual task");
+    return true;
+}
+
+// A terminal is removed only under its stored type and while it is offline (status 0).
+bool canRemove(qint64 id, const SimDatabase::Terminal &terminal, const QByteArray &type, QByteArray *reason)
+{
+    if (terminal.type != type)
+        return fail(reason, "terminal " + QByteArray::number(id) + " has type " + terminal.type
+                                + ", not " + type);
+    if (terminal.status != 0)
+        return fail(reason, "Terminal can not be removed without offline!");
+    return true;
+}
+
 }  // namespace
 
-// Only an ipamp terminal of type IP and status 1 is checked, and SpkCheck must be exactly 1. The
+// Only an ipamp terminal that canCheckSpeaker accepts is checked, and SpkCheck must be exactly 1. The
 // delayed push reads the row when the timer fires, so a speaker value set in the meantime is what
 // the consoles receive.
 CommandOutcome ipAmpSpkCheck(SimDatabase &db, const CommandSettings &settings, const DbpMessage &m)
@@ -34,11 +86,7 @@
     REQUIRE(t);
     const auto check = b->integer("SpkCheck", 1, 1, &reason);
     REQUIRE(check);
-    if (t->terminal.type != "IP")
-        return CommandOutcome::refuse("terminal " + QByteArray::number(t->id)
-                                      + " has no loudspeaker supervision");
-    if (t->terminal.status != 1)
-        return CommandOutcome::refuse("terminal " + QByteArray::number(t->id) + " is not idle");
+    REQUIRE(canCheckSpeaker(*t, &reason));
     // The check answers at once; the line state it measured (the row's speaker
     // value, which the control channel sets) is reported by a later push.
     CommandOutcome o = CommandOutcome::done();
@@ -51,7 +99,7 @@
 
 // Rewrites one piece of a fire-alarm terminal's broadcast text. E.g. "A#$%0!!!B#$%5" has two
 // pieces, so Channel may be 1 or 2; Channel 2 with ChannelName Hall and SourceId 7 gives
-// "A#$%0!!!Hall#$%7".
+// "A#$%0!!!Hall#$%7". The new name must pass isChannelName and the new task isChannelTask.
 CommandOutcome setFRTrigger(SimDatabase &db, const CommandSettings &, const DbpMessage &m)
 {
     QByteArray reason;
@@ -72,19 +120,8 @@
     QStringList pieces = table.split(QStringLiteral("!!!"));
     const auto channel = b->integer("Channel", 1, pieces.size(), &reason);
     REQUIRE(channel);
-    // Either separator inside the name would change how the text splits on the next read.
-    if (channelName->contains("!!!") || channelName->contains("#$%"))
-        return CommandOutcome::refuse("ChannelName must not contain !!! or #$%");
-    // A channel starts a fire-alarm / manual task (category 2); 0 unbinds it.
-    if (*source != 0) {
-        const auto category =
-            db.value("select sourceCategory from soundsource where sourceId = ?", {*source});
-        if (!category)
-            return CommandOutcome::refuse("unknown task " + QByteArray::number(*source));
-        if (category->toInt() != 2)
-            return CommandOutcome::refuse("task " + QByteArray::number(*source)
-                                          + " is not a fire-alarm or manual task");
-    }
+    REQUIRE(isChannelName(*channelName, &reason));
+    REQUIRE(isChannelTask(db, *source, &reason));
     pieces[int(*channel - 1)] =
         QString::fromUtf8(*channelName) + QStringLiteral("#$%") + QString::number(*source);
     QString error;
@@ -93,9 +130,8 @@
     return updated(db, "firealarm", t->id, changes, error);
 }
 
-// Id arrives as text and is parsed here, so a non-number gets its own refusal. Type must equal the
-// terminal's stored type and its status must be 0 before the row is removed and its DELETE message
-// sent.
+// Id arrives as text and is parsed here, so a non-number gets its own refusal. The terminal must
+// pass canRemove before its row is removed and its DELETE message sent.
 CommandOutcome removeDevice(SimDatabase &db, const CommandSettings &, const DbpMessage &m)
 {
     QByteArray reason;
@@ -111,11 +147,7 @@
     const auto t = db.findTerminal(*id);
     if (!t)
         return CommandOutcome::refuse("unknown terminal " + QByteArray::number(*id));
-    if (t->type != *type)
-        return CommandOutcome::refuse("terminal " + QByteArray::number(*id) + " has type " + t->type
-                                      + ", not " + *type);
-    if (t->status != 0)
-        return CommandOutcome::refuse("Terminal can not be removed without offline!");
+    REQUIRE(canRemove(*id, *t, *type, &reason));
     QString error;
     if (!db.removeRecord(*t->table, *id, &error))
         return CommandOutcome::refuse("database error: " + error.toUtf8());
